In the DAO tests, the standard C++ checks are mixed with the raw pointer conventions of the scripted driver's C interface. An SQL NULL in a queued row is a bare nullptr among string literals, and a long text has to be passed as a C string. A test that checks what was sent converts the pointer itself, and in one case also keeps a length variable. I'd like queued rows to state their NULLs explicitly and take ordinary strings, and the checks on sent text to compare plain strings. What is queued and checked must stay the same.

The scripted driver has a C interface, so a row goes in as an array of const char* with a parallel array of lengths, and sent text comes back as a pointer with an optional length. That suits a header shared with a C library, but the conventions leak into DaoTest. The row helper takes a std::vector<const char*> in which a null pointer stands for SQL NULL, and it recovers each length by building a std::string from the pointer just to call size() on it. The tests then do their own conversions when they read back connect strings and statements.

None of this gives a wrong result today; the trouble is in reading it. In the row with "0000", "ab", "c\xFE", nullptr and "d", the fourth entry is the whole point of the case, yet it looks like a missing pointer. The long-field case already holds a std::string, but it has to pass big.c_str(), after which the helper copies the text to find a size that the string knew all along. The statement check needs a variable n and a pointer sent before it can say what it expects.

I change the row parameter to a std::initializer_list of std::optional<std::string_view>. An absent value is what std::optional expresses, so std::nullopt in a row reads as SQL NULL, and std::string_view accepts both string literals and big itself. Inside the helper I build the two arrays that scripted_queue_row wants, one of pointers and one of lengths, and an absent entry becomes a null pointer with length 0. I considered std::optional<std::string>, but that would copy each text for no benefit, since the views only have to last for the duration of the call.

For the read-back side I add two small fixture helpers, sentStatement and sentConnect, each returning a std::string for an index. sentStatement asks for the length and passes it to channeltest::bytes, which the channel tests already share for comparing wire text. sentConnect keeps passing nullptr for the length and converts the returned C string, exactly as the two checks do now. I could ask for the length there too, but that would make the checks depend on how the driver counts a connect string, which is a separate question from readability.

Take the five-column row as an example. At present the helper passes a count of 5, the lengths 4, 2, 2, 0 and 1, and a null fourth pointer. With the new parameter the count, the lengths and the null pointer are the same, because a std::string_view made from a literal measures up to the terminating NUL just as the std::string did. For the long field, the present code copies 10000 characters to arrive at the length 10000, while the new code takes 10000 from the size of the view.

The statement check works out the same way. The expected text is nine bytes, a leading '.', then R, 0xFE, 1, 0xFE and item. Today the test builds the actual value from sent and n, and sentStatement(0) builds it from the same two values. The index still counts from the scripted_reset at the top of that test, so 0 remains the right argument.

One detail needs care: a nullptr entry must not survive in a row. Before C++23, std::string_view can be constructed from a null const char*, so such an entry could still compile and then measure a null pointer, which is undefined behaviour. Both rows that queue a NULL therefore have to switch to std::nullopt together with the helper. An empty literal stays distinct from NULL, because its view has a non-null data pointer and size 0.

The existing checks pin down what matters here, so I add no new ones. The joined reply "abc\u00FEd" depends on the NULL field adding nothing, kInvalidUseOfNull depends on a NULL status arriving as NULL, and the size comparison with big depends on the full length reaching the driver. The new types need the headers initializer_list, optional and string_view, while vector stays in use for the two arrays.

@@ -1,7 +1,10 @@
 // DAO mode: the session over the pass-through layer, and the layer's own rules.
 #include <sql.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn/channel/dao_internal.h"
@@ -22,11 +25,25 @@
 class DaoTest : public channeltest::ScriptedTest {
  protected:
   DaoTest() : ScriptedTest(u"ODBC;") {}
-  // Queues a row; nullptr entries are SQL NULLs.
-  static void row(std::vector<const char*> columns) {
+  // Queues a row; std::nullopt entries are SQL NULLs.
+  static void row(std::initializer_list<std::optional<std::string_view>> columns) {
+    std::vector<const char*> texts;
     std::vector<size_t> lengths;
-    for (const char* c : columns) lengths.push_back(c ? std::string(c).size() : 0);
-    scripted_queue_row(columns.size(), columns.data(), lengths.data());
+    for (const auto& c : columns) {
+      texts.push_back(c ? c->data() : nullptr);
+      lengths.push_back(c ? c->size() : 0);
+    }
+    scripted_queue_row(columns.size(), texts.data(), lengths.data());
+  }
+  // The bytes of the statement executed at index, counted from the last scripted_reset.
+  static std::string sentStatement(size_t index) {
+    size_t n = 0;
+    const char* sent = scripted_statement(index, &n);
+    return channeltest::bytes(sent, n);
+  }
+  // The connect string that the connect at index received, counted in the same way.
+  static std::string sentConnect(size_t index) {
+    return scripted_connect_string(index, nullptr);
   }
 };
 
@@ -47,8 +64,8 @@
   ASSERT_EQ(scripted_connect_count(), 3u);
   // The DSN comes from the database name, and whatever follows "ODBC;" is appended: nothing in the
   // first case, "UID=clerk" in the second.
-  EXPECT_EQ(std::string(scripted_connect_string(0, nullptr)), "DSN=Accounts;");
-  EXPECT_EQ(std::string(scripted_connect_string(1, nullptr)), "DSN=Accounts;UID=clerk");
+  EXPECT_EQ(sentConnect(0), "DSN=Accounts;");
+  EXPECT_EQ(sentConnect(1), "DSN=Accounts;UID=clerk");
   expectAllHandlesFreed();
 }
 
@@ -59,14 +76,12 @@
   scripted_reset();
   // Field 0, "0000", is the status; the remaining fields are joined and the NULL adds nothing:
   // "ab" + "c\xFE" + "d" gives abc, the mark, then d.
-  row({"0000", "ab", "c\xFE", nullptr, "d"});
+  row({"0000", "ab", "c\xFE", std::nullopt, "d"});
   String request = u"R\u00FE1\u00FEitem";
   s->rsCmd(request);
   EXPECT_EQ(request, u"abc\u00FEd");
-  size_t n = 0;
-  const char* sent = scripted_statement(0, &n);
   // The statement sent is the request behind a leading '.', with the mark as the single byte 0xFE.
-  EXPECT_EQ(std::string(sent, n),
+  EXPECT_EQ(sentStatement(0),
             ".R\xFE"
             "1\xFEitem");
 
@@ -88,7 +103,7 @@
 
   // Long fields arrive whole although the layer reads them in pieces.
   const std::string big(10000, 'x');
-  row({"0000", big.c_str()});
+  row({"0000", big});
   request = u"A";
   s->rsCmd(request);
   EXPECT_EQ(request.size(), big.size());
@@ -120,7 +135,7 @@
   e = errorOf([&] { s->rsCmd(request); });
   EXPECT_EQ(e.number(), dao::daoerr::kNoCurrentRecord);
   EXPECT_EQ(e.sqlState(), u"");  // the layer's own failure, not an ODBC call's
-  row({nullptr, "x"});           // a NULL status cannot be a string
+  row({std::nullopt, "x"});      // a NULL status cannot be a string
   EXPECT_EQ(errorOf([&] { s->rsCmd(request); }).number(), err::kInvalidUseOfNull);
   // Releasing the session first lets its handles count as freed.
   s.reset();
